When a camera path fails its view check, the output gives too little to repair it. A path whose camera axes are not finite fails without a line of its own, and it also silences the report of escaping rays. The escape message names no place and does not tell an eye inside a wall from a ray leaving the grid. The view distance message names no place either, and it speaks of the far plane although another limit is tested. Each of these failures should say what is wrong and at which key, and a failed run should end with a closing line on stderr. Exit codes and written files must stay the same.

The view part of `checkPath` detects more than it tells. The finiteness test on `back.x + up.x + right.x` sets `good` to false and prints nothing. The branch for a negative `hit` prints "a view ray escapes the space" with the file name and the path index, but without a key or a position. Whoever designs the control points then has to search the whole path for the spot.

The worse part is that `good` does two jobs. It is the result of the check, and it is also the guard that keeps the escape message from repeating for each ray. Suppose key 3 has axes that are not finite and a ray from key 20 escapes. The present code clears `good` silently at key 3, so the guard is already closed at key 20. If the clearance and the distance are fine, the path is rejected without any explanation.

I therefore want to separate the record of a problem from the verdict. Three `std::optional<std::size_t>` variables hold the first key at which the axes are not finite, the eye is inside a wall, or a ray escapes. After the loop, each one that is set produces one line and clears `good`. One kind of problem can no longer hide another, and a bad path still prints at most one line per kind, which is what the old guard was there for.

The simpler alternative is to print inside the ray loop and include the key there. That needs a flag per kind anyway, because `good` cannot serve as the guard for three messages. Printing for every bad key would be complete, but a path that runs through a wall for a long stretch would bury the useful line. The first key is enough to start a repair, and the next run shows what remains.

The two negative results of `trace` deserve different words. The existing comment says that -1 means the eye is inside a filled cell and -2 that the ray leaves the grid. The declaration of `trace` describes -1 as nothing being hit before `tMax`, but the call passes 1e9, so a ray from an open cell should leave the grid long before that and give -2. An eye in a wall is cured by moving the eye, while an escape points to a hole in the space or an eye outside it. I test for -1 first and leave every other negative value as an escape, so no value that fails today starts to pass.

For a key whose axes are not finite, I skip the fan of rays. `normalize` returns a zero vector when the length is NaN, so such rays have no direction, and whatever `trace` answers would only add a misleading second message for the same key. Skipping cannot rescue the path, because the recorded key makes it fail. It does not lower the reported distance either, since a NaN depth never won in `std::max(farthest, ...)` and a zero direction gives no positive depth.

The view distance message has a similar gap and also a wrong word. The comparison is with `maxViewDistance`, but the text says "past the far plane". The limit probably sits somewhat inside the real far plane, so a value just over it would be described wrongly. I print the limit itself, and I remember `farthestKey` whenever a greater depth is found. The strict comparison keeps the same maximum as `std::max` and names the first key that reaches it. With an empty key list `farthest` stays 0, so `keys[farthestKey]` is not read there. The clearance message already prints the coordinates in `nearestAt`, so I leave it alone.

Take a space whose `fileName` is rcube23.rad, and let path 1 have its first escaping ray at key 12 with the eye at (100, 40, 20). Today the line is "rcube23.rad path 1: a view ray escapes the space". With the new code it is "rcube23.rad path 1: a view ray escapes the space, first at key 12 (100, 40, 20)". In the earlier example with keys 3 and 20, two lines appear, one for the axes and one for the escape. Keys count from 0, in line with the index into `keys`.

At the end of `main`, a false `good` becomes `exitFailed` without a closing word. `CommandLine::fail` prints the program name with a message on stderr and returns the same `exitFailed`, so the status does not change. This return comes after the loop over the spaces, so the message can say that both files are written, which matters to someone who sees a failure status and wonders what is in the folder.

A check of this should pin the status and the messages together. A good run should still return `exitDone` and print no closing failure line. A path with one key that has axes that are not finite and a later escaping ray should give both lines, each with its own key, and an eye placed in a filled cell should get the wall message rather than the escape message. `checkPath` is probably exercised most easily by running the program with a deliberately misplaced control point.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "Space.h"
@@ -26,6 +27,9 @@
     double nearest = 1e9;
     V3 nearestAt;
     double farthest = 0.0;
+    std::size_t farthestKey = 0;
+    // The first key at which each problem of the view shows; empty while it has not shown.
+    std::optional<std::size_t> notFinite, insideWall, escapes;
     for (std::size_t k = 0; k + 1 < keys.size(); ++k) {
         // The stretch between two keys is sampled too, at 0/16 to 15/16 of the way, since the eye
         // can pass nearer to a wall there than at either key.
@@ -43,10 +47,15 @@
     // Dividing by 360 halves the angle as it turns degrees into radians: 91 degrees gives tan(45.5
     // degrees), about 1.018, the half height of the view at depth 1.
     const double th = std::tan(widestView * std::numbers::pi / 360.0);
-    for (const Key& key : keys) {
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const Key& key = keys[k];
         V3 right, up, back;
         cameraAxes(key.orientation, right, up, back);
-        if (!std::isfinite(back.x + up.x + right.x)) good = false;
+        // Such axes give the rays no direction, so tracing them would tell nothing.
+        if (!std::isfinite(back.x + up.x + right.x)) {
+            if (!notFinite) notFinite = k;
+            continue;
+        }
         // A 5 by 5 fan of rays per key: j / 2 and i / 2 run from -1 to 1 in steps of 0.5, so the
         // outermost rays lie on the edges and corners of the view.
         for (int j = -2; j <= 2; ++j) {
@@ -55,21 +64,22 @@
                     normalize(-back + up * (th * j / 2.0) + right * (th * aspect * i / 2.0));
                 double t = 0.0;
                 const int hit = space.scene.trace(key.position, d, 1e9, -1, &t);
-                // Both negative results count as an escape: -2 when the ray leaves the grid, and
-                // -1 when the eye is inside a filled cell.
-                if (hit < 0) {
-                    // Printed only while the path still counts as good, so one bad path does not
-                    // print a line for each of its rays.
-                    if (good) {
-                        std::fprintf(stderr, "%s path %d: a view ray escapes the space\n",
-                                     space.fileName.c_str(), index);
-                    }
-                    good = false;
+                // Both negative results are problems: -1 when the eye is inside a filled cell, and
+                // -2 when the ray leaves the grid. Only the first key of each is kept for the
+                // report below, so one bad path does not print a line for each of its rays.
+                if (hit == -1) {
+                    if (!insideWall) insideWall = k;
+                } else if (hit < 0) {
+                    if (!escapes) escapes = k;
                 } else {
                     // The far plane cuts by depth along the view direction, not by distance along
                     // the ray, so t is projected onto -back. A corner ray that travels 1000
                     // reaches a depth of only about 400.
-                    farthest = std::max(farthest, t * dot(d, -back));
+                    const double depth = t * dot(d, -back);
+                    if (depth > farthest) {
+                        farthest = depth;
+                        farthestKey = k;
+                    }
                 }
             }
         }
@@ -89,9 +99,23 @@
                      space.fileName.c_str(), index, nearest, nearestAt.x, nearestAt.y, nearestAt.z);
         good = false;
     }
+    // Names the key and the eye's position there; keys count from 0, as paths do.
+    const auto report = [&](const char* problem, std::size_t k) {
+        const V3& p = keys[k].position;
+        std::fprintf(stderr, "%s path %d: %s, first at key %zu (%.0f, %.0f, %.0f)\n",
+                     space.fileName.c_str(), index, problem, k, p.x, p.y, p.z);
+        good = false;
+    };
+    if (notFinite) report("the camera axes are not finite", *notFinite);
+    if (insideWall) report("the eye is inside a wall", *insideWall);
+    if (escapes) report("a view ray escapes the space", *escapes);
     if (farthest > maxViewDistance) {
-        std::fprintf(stderr, "%s path %d sees %.0f far, past the far plane\n",
-                     space.fileName.c_str(), index, farthest);
+        const V3& p = keys[farthestKey].position;
+        std::fprintf(stderr,
+                     "%s path %d sees %.0f far, past the limit of %.0f, "
+                     "from key %zu (%.0f, %.0f, %.0f)\n",
+                     space.fileName.c_str(), index, farthest, maxViewDistance, farthestKey, p.x,
+                     p.y, p.z);
         good = false;
     }
     return good;
@@ -169,5 +193,7 @@
             good = false;
         }
     }
-    return good ? quorvane::cli::exitDone : quorvane::cli::exitFailed;
+    // Whatever cleared good has printed its own line; this one tells what became of the files.
+    if (!good) return line.fail("both files are written, but they failed the checks named above");
+    return quorvane::cli::exitDone;
 }
